The verification report exists only inside its window. An operator who has checked every definition cannot hand the findings to whoever maintains the tables, or compare them with a later check, without copying them by hand.

Let the operator save the report from the window, by button or Ctrl+S, once it has rows. A name ending in .csv should give the table, with its headings and every column, for a spreadsheet. Any other name should give a readable text with the summary, the notices and each row in full. Rows keep the order on screen. The definitions file must never be overwritten by a report.

The window builds its report in memory and shows it through a table model, a summary label and a notices pane. The button row offers the two removals and `cmdCerrar`, and the only window-wide shortcut beside them is F5, which runs the check again. None of these controls writes the findings anywhere, so the report lasts only as long as the window does. That is the gap I want to close.

Two kinds of reader need the saved file. One wants to read it: which definition is wrong, on which connection, and why. The other wants to sort and filter it in a spreadsheet. The model already serves both, because `ModeloVerificacion::Detalle` gives a row in full sentences and `data` and `headerData` give the cells as the table shows them. I therefore write two forms from those functions and invent no new wording for the findings.

The extension of the chosen name decides the form. A name ending in `.csv`, in any letter case, gives the table, and every other name gives the text. `GuardarArchivo` returns only a path, not the filter the operator had selected, so the name is the only reliable signal. I do not add a missing extension either, because the dialog probably asks about overwriting the name it returned, and a name altered afterwards could replace a file nobody was asked about.

The order of the rows matters. `ModeloVerificacion` moves its own rows when it sorts, so row r of the model is the r-th row on screen, while `m_informe.hallazgos` may still be in the order of the check. Both forms therefore take their rows from the model. An operator who sorts by result and saves gets the worst findings in the same place as on screen.

The summary needs more care. `MostrarInforme` counts the findings and formats the sentence straight into `lblResumen`. Reading the label back when saving would be short, but the label is probably also used to announce rewritten records after a removal, and then the file would open with that announcement instead of the counts. I move the counting and the two sentences into a function, `Resumen`, which the label and the text form both call.

That move must not alter what the label says. With one connection, two definitions, one finding of severity 2 and one of severity 6, the present lines give "Se verificaron 2 definiciones en 1 conexión: 1 con errores, 0 con observaciones y 1 correcta." `Resumen` keeps the same comparisons and the same strings, so it returns the same sentence. The old comment says that errors are severities 1–2, but `g <= 2` also takes in 0, which is the missing table or view. I correct the comment as it moves.

The text form opens with the path of the definitions file and the connections checked, followed by the summary and, when there are any, the notices. The notices belong near the top because one of them can say that the operator stopped the check or that a connection did not open, and a reader needs to know that before trusting the rows. Each row then gets a line with its name, record number and connection, followed by its detail.

The table form holds the headings and the rows and nothing else, since loose sentences above the headings would spoil it for a spreadsheet. It always includes the connection column, even though the screen hides that column when there is at most one connection, because a file read later has no window around it to name the connection. The separator is a semicolon, which suits locales that use a decimal comma.

A server message can contain a semicolon, a quote or a line break, so such cells need quoting. For the cell text `falta; ver "CLI"`, a plain join would produce two cells. `Celda` returns `"falta; ver ""CLI"""`, which a spreadsheet reads as one cell with the original text. A plain value such as `CLIENTES` is written as it stands.

Both forms are written in UTF-8 with a byte order mark, so that a spreadsheet reads the accents correctly, and with CR LF line ends. I first reduce any CR LF already inside a text to a lone LF, because otherwise the final replacement would double its CR. The file goes through `Archivos::EscribirEntero`, which fills an auxiliary file and renames it over the target. A full disk then leaves an earlier report intact, and a failure comes back with the path and the system's number, which `MotivoDelSistema` turns into words for the message.

The most serious mistake available here is choosing the definitions file itself as the destination. The dialog would probably only ask whether to overwrite it, and the report would then replace every definition. Before writing I compare the chosen file with the definitions file, both resolved through `Archivos::UbicarRuta`, and refuse with a message when they are the same. That resolution ignores letter case, so `consultas.kvd` is also refused when the folder holds `CONSULTAS.KVD`. The comparison only applies when the chosen file exists, because two absent files could otherwise pass for the same one.

The button has no member in the class. `ArmarControles` creates it under the object name `cmdGuardar`, and the two later functions that need it, `ArmarDisposicion` and `MostrarInforme`, find it by that name through a small helper, so the class declaration stays as it is. It sits after the removal buttons in both the layout and the Tab order, and it joins the loop that calls `setDefault(false)`, because Enter in the report should not open a save dialog. Its mnemonic is G, which does not clash with the ones on the neighbouring buttons.

The button starts disabled, and `MostrarInforme` enables it when the model has at least one row. Ctrl+S goes through the button's `click`, just as F5 does with `cmdVerificar`, and a disabled button ignores `click`, so the shortcut needs no check of its own. A report that has notices but no rows cannot be saved. I accept that, because the notices pane still shows everything such a report has to say.

Tests can drive this with a scripted operator that answers `GuardarArchivo`. They should pin down that an empty answer writes nothing, that a `.CSV` name gives one line of headings followed by the rows in the sorted order, and that a cell with a semicolon and quotes comes back whole. They should also check that a `.TXT` name contains the summary and the notices, and that naming the definitions file leaves its bytes untouched. One more case should compare `lblResumen` for one connection and for several, since that text must not change.

@@ -7,7 +7,8 @@
  * text and the two removal buttons in step with the current row. Quitar rewrites the chosen
  * records without their missing columns, updates the model and the report, remembers the removed
  * columns in m_quitadas for ColumnasQuitadas, and re-reads the file so that later removals work
- * from the new bytes.
+ * from the new bytes. GuardarInforme writes the report, in the order on screen, to a file the
+ * operator names: a table for a .csv name, a text to read for any other.
  */
 #include "FrmVerificarDefiniciones.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +57,121 @@
 QString Plural(qsizetype n, const char *uno, const char *varios)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? uno : varios));
+}
+
+// The save button is not a member of the dialog: it is found by its object name.
+QPushButton *BotonGuardar(const QWidget *ventana)
+{
+    return ventana->findChild<QPushButton *>(QStringLiteral("cmdGuardar"));
+}
+
+// The report in one sentence, for `registros` definitions read. Counts findings, not definitions:
+// severity 0 to 2 counts as an error, 3 to 5 as an observation, and anything higher as correct.
+QString Resumen(const Informe &informe, qsizetype registros)
+{
+    int errores = 0, observaciones = 0, correctas = 0;
+    for (const Hallazgo &h : informe.hallazgos) {
+        const int g = ModeloVerificacion::Gravedad(h);
+        (g <= 2 ? errores : g <= 5 ? observaciones : correctas)++;
+    }
+    const QString definiciones = Plural(registros, "definición", "definiciones");
+    // Exactly one connection gets the shorter sentence; zero connections falls into the plural
+    // sentence and reads "0 conexiones".
+    if (informe.conexiones.size() == 1)
+        return QStringLiteral("Se verificaron %1 en 1 conexión: %2 con errores, %3 con observaciones y %4.")
+            .arg(definiciones)
+            .arg(errores)
+            .arg(observaciones)
+            .arg(Plural(correctas, "correcta", "correctas"));
+    return QStringLiteral("Se verificaron %1 en %2 conexiones; de los %3 resultados, %4 con errores, "
+                          "%5 con observaciones y %6.")
+        .arg(definiciones)
+        .arg(informe.conexiones.size())
+        .arg(informe.hallazgos.size())
+        .arg(errores)
+        .arg(observaciones)
+        .arg(Plural(correctas, "correcto", "correctos"));
+}
+
+// The report as a text to read: the file and the connections checked, the summary, the notices,
+// and then every row in full, in the order of the model.
+QString InformeEnTexto(const QString &ruta, const Informe &informe, qsizetype registros,
+                       const ModeloVerificacion &modelo)
+{
+    QStringList partes;
+    partes.append(QStringLiteral("Archivo de definiciones: %1\nConexiones: %2")
+                      .arg(QDir::toNativeSeparators(ruta), informe.conexiones.join(QStringLiteral(", "))));
+    partes.append(Resumen(informe, registros));
+    if (!informe.avisos.isEmpty())
+        partes.append(QStringLiteral("Avisos:\n%1").arg(informe.avisos.join(u'\n')));
+    for (const Hallazgo &h : modelo.Hallazgos())
+        partes.append(QStringLiteral("%1 (registro %2) en %3\n%4")
+                          .arg(h.nombre, QString::number(h.numero), h.conexion, ModeloVerificacion::Detalle(h)));
+    return partes.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// One cell of the table form: quoted, with its quotes doubled, when it holds the separator, a
+// quote or a line break.
+QString Celda(QString texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(),
+                     [](QChar c) { return c == u';' || c == u'"' || c == u'\n' || c == u'\r'; }))
+        return texto;
+    return QStringLiteral("\"%1\"").arg(texto.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The report as a table for a spreadsheet: the headings and the rows, with every column, also the
+// connection that the grid may hide. The notices are only in the text form.
+QString InformeEnPlanilla(const ModeloVerificacion &modelo)
+{
+    QStringList lineas, celdas;
+    for (int c = 0; c < ModeloVerificacion::kColumnas; ++c)
+        celdas.append(Celda(modelo.headerData(c, Qt::Horizontal).toString()));
+    lineas.append(celdas.join(u';'));
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        celdas.clear();
+        for (int c = 0; c < ModeloVerificacion::kColumnas; ++c)
+            celdas.append(Celda(modelo.data(modelo.index(f, c)).toString()));
+        lineas.append(celdas.join(u';'));
+    }
+    return lineas.join(u'\n') + u'\n';
+}
+
+// Asks for a file name and writes the report there; the definitions file at `ruta` is refused.
+void GuardarInforme(const QString &ruta, const Informe &informe, qsizetype registros,
+                    const ModeloVerificacion &modelo)
+{
+    const QString titulo = FrmVerificarDefiniciones::TituloMensajes();
+    const QString destino = Operador().GuardarArchivo(QStringLiteral("Guardar el informe"),
+                                                      QStringLiteral("Texto |*.TXT|Planilla |*.CSV"),
+                                                      QStringLiteral("VERIFICACION.TXT"));
+    if (destino.isEmpty())
+        return;
+    const QString definiciones = Archivos::UbicarRuta(ruta);
+    const QFileInfo elegido(Archivos::UbicarRuta(destino));
+    if (elegido.exists() && elegido == QFileInfo(definiciones)) {
+        Operador().MsgBox(QStringLiteral("%1 es el archivo de definiciones; elija otro nombre para el informe.")
+                              .arg(elegido.fileName()),
+                          DialogoOperador::vbOKOnly | DialogoOperador::vbExclamation, titulo);
+        return;
+    }
+    QString texto = destino.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+        ? InformeEnPlanilla(modelo)
+        : InformeEnTexto(definiciones, informe, registros, modelo);
+    // Every line ends in CR LF, and the byte order mark lets a spreadsheet read the accents.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+    const auto fallo = Archivos::EscribirEntero(destino, destino + QStringLiteral(".tmp"), [&bytes](QFile &archivo) {
+        return archivo.write(bytes) == bytes.size();
+    });
+    if (fallo)
+        Operador().MsgBox(QStringLiteral("No se pudo guardar el informe\n%1\n\n%2.")
+                              .arg(QDir::toNativeSeparators(fallo->ruta),
+                                   Archivos::MotivoDelSistema(fallo->numeroError)),
+                          DialogoOperador::vbOKOnly | DialogoOperador::vbCritical, titulo);
+    else
+        Operador().MsgBox(QStringLiteral("El informe se guardó en\n%1").arg(QDir::toNativeSeparators(destino)),
+                          DialogoOperador::vbOKOnly | DialogoOperador::vbInformation, titulo);
 }
 
 } // namespace
@@ -134,15 +251,19 @@
     cmdQuitar->setToolTip(QStringLiteral("Reescribe la definición elegida sin las columnas que su tabla ya no tiene"));
     cmdQuitarTodas = Control<QPushButton>(this, "cmdQuitarTodas", QStringLiteral("Quitarlas de &todas"));
     cmdQuitarTodas->setToolTip(QStringLiteral("Reescribe cada definición a la que le faltan columnas"));
+    auto *cmdGuardar = Control<QPushButton>(this, "cmdGuardar", QStringLiteral("&Guardar el informe"));
+    cmdGuardar->setToolTip(QStringLiteral("Guarda el informe como texto, o como planilla si el nombre termina en .CSV (Ctrl+S)"));
     cmdCerrar = Control<QPushButton>(this, "cmdCerrar", QStringLiteral("&Cerrar"));
     // Enter in the report must not close it or rewrite anything: only a
     // focused button answers it.
-    for (QPushButton *b : {cmdVerificar, cmdQuitar, cmdQuitarTodas, cmdCerrar})
+    for (QPushButton *b : {cmdVerificar, cmdQuitar, cmdQuitarTodas, cmdGuardar, cmdCerrar})
         b->setDefault(false);
 
     connect(cmdVerificar, &QPushButton::clicked, this, &FrmVerificarDefiniciones::cmdVerificar_Click);
     connect(cmdQuitar, &QPushButton::clicked, this, &FrmVerificarDefiniciones::cmdQuitar_Click);
     connect(cmdQuitarTodas, &QPushButton::clicked, this, &FrmVerificarDefiniciones::cmdQuitarTodas_Click);
+    connect(cmdGuardar, &QPushButton::clicked, this,
+            [this] { GuardarInforme(m_ruta, m_informe, m_archivo.registros.size(), *m_modelo); });
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     // FilaElegida takes no arguments and reads the current index itself, so it can also be called
     // directly after the report changes.
@@ -151,6 +272,9 @@
     // F5 works anywhere in the dialog and goes through the button, just as a mouse click would.
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, cmdVerificar, &QPushButton::click);
+    // Ctrl+S does the same for the save button; a disabled button ignores the click.
+    auto *guardar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connect(guardar, &QShortcut::activated, cmdGuardar, &QPushButton::click);
     // Delete acts only while the grid has focus (WidgetShortcut), and only when removal is allowed
     // for the chosen row.
     auto *suprimir = new QShortcut(QKeySequence::Delete, grdInforme);
@@ -190,6 +314,8 @@
     auto *botones = new QHBoxLayout;
     botones->addWidget(cmdQuitar);
     botones->addWidget(cmdQuitarTodas);
+    QPushButton *cmdGuardar = BotonGuardar(this);
+    botones->addWidget(cmdGuardar);
     botones->addStretch();
     cmdCerrar->setMinimumWidth(110);
     botones->addWidget(cmdCerrar);
@@ -198,7 +324,7 @@
     // Chains each control to the next one, which sets the Tab order from the options row down to
     // Cerrar.
     QWidget *orden[] = {chkRegistradas, cmdVerificar, grdInforme, txtDetalle, txtAvisos, cmdQuitar, cmdQuitarTodas,
-                        cmdCerrar};
+                        cmdGuardar, cmdCerrar};
     for (size_t i = 1; i < std::size(orden); ++i)
         setTabOrder(orden[i - 1], orden[i]);
     // Warnings stay hidden until a report has some, and removal stays disabled until FilaElegida
@@ -207,6 +333,8 @@
     txtAvisos->setVisible(false);
     cmdQuitar->setEnabled(false);
     cmdQuitarTodas->setEnabled(false);
+    // Nothing can be saved until MostrarInforme has rows to show.
+    cmdGuardar->setEnabled(false);
 }
 
 void FrmVerificarDefiniciones::showEvent(QShowEvent *evento)
@@ -341,31 +469,8 @@
         grdInforme->scrollTo(grdInforme->currentIndex());
     }
 
-    // Counts findings, not definitions: severity 1–2 counts as an error, 3–5 as an observation,
-    // and anything higher as correct (a severity of 4 is an observation).
-    int errores = 0, observaciones = 0, correctas = 0;
-    for (const Hallazgo &h : m_informe.hallazgos) {
-        const int g = ModeloVerificacion::Gravedad(h);
-        (g <= 2 ? errores : g <= 5 ? observaciones : correctas)++;
-    }
-    const QString definiciones = Plural(m_archivo.registros.size(), "definición", "definiciones");
-    // Exactly one connection gets the shorter sentence; zero connections falls into the plural
-    // sentence and reads "0 conexiones".
-    if (m_informe.conexiones.size() == 1)
-        lblResumen->setText(QStringLiteral("Se verificaron %1 en 1 conexión: %2 con errores, %3 con observaciones y %4.")
-                                .arg(definiciones)
-                                .arg(errores)
-                                .arg(observaciones)
-                                .arg(Plural(correctas, "correcta", "correctas")));
-    else
-        lblResumen->setText(QStringLiteral("Se verificaron %1 en %2 conexiones; de los %3 resultados, %4 con errores, "
-                                           "%5 con observaciones y %6.")
-                                .arg(definiciones)
-                                .arg(m_informe.conexiones.size())
-                                .arg(m_informe.hallazgos.size())
-                                .arg(errores)
-                                .arg(observaciones)
-                                .arg(Plural(correctas, "correcto", "correctos")));
+    lblResumen->setText(Resumen(m_informe, m_archivo.registros.size()));
+    BotonGuardar(this)->setEnabled(m_modelo->rowCount() > 0);
     txtAvisos->setPlainText(m_informe.avisos.join(u'\n'));
     lblAvisos->setVisible(!m_informe.avisos.isEmpty());
     txtAvisos->setVisible(!m_informe.avisos.isEmpty());
